When a SenseVoice file carries no general.languages list, the loaded model reports an empty language list, although its hyper-parameters say which prefix rows stand for Chinese, English, Cantonese, Japanese and Korean. An application that fills a language menu from the capabilities then has nothing to offer.

For such a file, please report the languages that the model has rows for, as zh, en, yue, ja and ko in that order. Leave out a language whose row is the same as the automatic-detection row or the no-speech row. A file that names its own languages must keep exactly that list.

The default stage calls set_model_languages with an empty list, and load_into then calls read_language_lists, which replaces the list when the file has one. If general.languages is absent, the reader leaves the model's list as it was, so the empty default survives. After sensevoice_hparams returns, the present code goes straight on to vocab_size and does not touch the languages again. A caller who asks for capabilities therefore gets n_languages 0 and a null languages array, which looks the same as a model that knows nothing about its languages.

The information does exist by then. SenseVoiceHparams holds lang_zh, lang_en, lang_yue, lang_ja and lang_ko, each of them a row of the prefix table, together with lang_auto and lang_nospeech. The need is only to turn those rows into codes at the point where both the file's own list and the hyper-parameters are known.

The obvious shortcut is to put the five codes into set_defaults instead of the empty list. I decide against it, because at that stage the hyper-parameters have not been read, so the list would claim five languages even for a file whose ids do not separate them. The default stays empty, with a comment saying who completes it.

Moving sensevoice_hparams ahead of read_language_lists would also work in principle, but it would change which failure comes first for a file with several bad keys. I keep the order of the existing reads and add one step directly after sensevoice_hparams. That step sees whatever read_language_lists stored, and it can rely on the hyper-parameters having passed their checks.

The fallback runs only when model.languages is empty. A file that lists its languages keeps its list, including its order and any code outside my five. A general.languages key that holds an empty array is treated like an absent one, since it also names no language. I consider that acceptable: telling the two apart would need a second look at the key, and I see no use for a model that deliberately declares no languages while having rows for them.

A language counts only if its row differs from lang_auto and from lang_nospeech. Sharing the lang_auto row means that asking for the language is no different from asking for detection, and a row that means no speech is not a language to offer. All the id fields start at 0 in SenseVoiceHparams, so ids that were never told apart produce no entries, and such a model still reports an empty list as it does today. Two languages that share a row with each other are both listed; I leave that alone, because nothing in the ids says which of the two would be wrong.

Take a file without general.languages whose ids are lang_auto 0, lang_zh 3, lang_en 4, lang_yue 7, lang_ja 11, lang_ko 12 and lang_nospeech 13. With the present lines the model ends up with n_languages 0. With the new step none of the five rows equals 0 or 13, so the list becomes zh, en, yue, ja, ko and n_languages is 5. If lang_ko were 0 in the same file, it would match lang_auto and the list would stop at ja with 4 entries. If the file had general.languages with the single entry en, the list would be en both before and after.

I keep the codes in a small constant table that pairs each code with a pointer to the matching member of SenseVoiceHparams. Five separate conditions would do the same work, but the table makes the order of the list plain and puts the test for a usable row in one place. The result goes through set_model_languages, which also points the capability record at the strings, so the count and the array cannot disagree. The file now uses int32_t, std::string and std::vector by name, so it includes their headers directly.

One consequence deserves a check. The run path probably compares a requested language with the model's list, and it may treat an empty list as accepting anything. In that case a request for a language outside the five could be refused earlier than it is now for these files, which seems right for a model without a row for it. I also still have to check that the run code uses the same five codes when it picks a row. I leave lang_detect alone, since it has its own key in the file and is not part of this need.

Tests should pin down four loads: no list with distinct ids, giving the five codes in order; no list with one id equal to lang_auto, and another with one equal to lang_nospeech, each dropping just that code; and a file with its own list, which comes back unchanged. Each of them should compare n_languages as well as the strings in the capabilities, because that record is what an application reads.

@@ -4,11 +4,17 @@
  * the devices and builds the filterbank last. Each stage uses what the earlier ones left in the
  * model, so their order is fixed. The model owns its ggml context, storage and backends, and its
  * destructor releases them.
+ *
+ * A file that names no languages of its own gets the ones its hyper-parameters give a prefix row,
+ * so that the capabilities still tell a caller what can be asked for.
  */
 #include "arch/sensevoice/sensevoice_model.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/arch_hooks.h"
@@ -31,7 +37,43 @@
     model_caps_defaults(&model);
     model.caps.timestamps = AURALIS_TIMESTAMPS_NONE;
     model.features |= AURALIS_FEATURE_ITN;
+    // Empty means "not named yet": the hyper-parameters that tell the model's languages are not read
+    // at this point, and complete_languages fills the list when the file has none.
     set_model_languages(&model, {});
+}
+
+// A language with a prefix row of its own: the code callers know it by, and the hyper-parameter
+// that holds the row.
+struct PrefixLanguage {
+    const char* code;
+    int32_t SenseVoiceHparams::*row;
+};
+
+// In the order in which the capabilities list them.
+constexpr PrefixLanguage kPrefixLanguages[] = {
+    {"zh", &SenseVoiceHparams::lang_zh},
+    {"en", &SenseVoiceHparams::lang_en},
+    {"yue", &SenseVoiceHparams::lang_yue},
+    {"ja", &SenseVoiceHparams::lang_ja},
+    {"ko", &SenseVoiceHparams::lang_ko},
+};
+
+// Whether a row selects a language. Asking for one that shares the row of lang_auto would be no
+// different from asking for detection, and the row of lang_nospeech stands for no language.
+bool is_language_row(const SenseVoiceHparams& hp, int32_t row) {
+    return row != hp.lang_auto && row != hp.lang_nospeech;
+}
+
+// The language list of a file that names none, taken from the prefix rows. A list read from the
+// file stays as it is.
+void complete_languages(SenseVoiceModel& model) {
+    if (!model.languages.empty()) return;
+    const SenseVoiceHparams& hp = model.hparams;
+    std::vector<std::string> codes;
+    for (const PrefixLanguage& language : kPrefixLanguages) {
+        if (is_language_row(hp, hp.*(language.row))) codes.emplace_back(language.code);
+    }
+    set_model_languages(&model, std::move(codes));
 }
 
 // The CMVN vectors on the host, and the filterbank completed from them.
@@ -67,6 +109,9 @@
     if (auto s = read_language_lists(meta, &model); s) return s;
     if (auto s = model.vocabulary.load(meta); s) return s;
     if (auto s = sensevoice_hparams(meta, model.hparams); s) return s;
+    // Needs both reads above: the file's own list takes precedence, and the rows come from the
+    // hyper-parameters.
+    complete_languages(model);
     // Must precede build_sensevoice_weights, which refuses a vocab_size of 0 and uses it as the
     // CTC head's expected width.
     model.hparams.vocab_size = int32_t(model.vocabulary.tokens.size());
